The differential test only gives the canvas module rows that fill their whole string, whereas a draw list keeps its rows one after another in one string. Cover rows that lie between dark modules of other rows, so a canvas that misreads a row's ends fails.

A `DrawList` holds the modules of every module row in one string, and each `ModuleRow` picks out its part with `start` and `length`. When `DrawModules` lays a row out as a mark, it builds a new `DrawList` per paint, pushes only that row's characters, and passes 0 as `start` and `list.modules.size()` as `length`. The row is therefore always the entire string, and the edges that matter in a real symbol are never exercised. A canvas that ignored `start`, or let a run of dark modules continue past `length`, would probably still match the reference here.

With columns 0, 1, 1, 0 the mark today is the string 0110 with start 0 and length 4, so there is nothing outside the row to read by mistake. If I put a full row of dark modules on each side, the string becomes 111101101111 with start 4 and length 4. The row itself is unchanged, but reading from 0 or running past position 7 now meets dark modules. I choose dark neighbours because light ones would hide an overrun.

I could let one list grow over the symbol's rows, but each row would then be filled before its successor was in the string, so its far end would stay untested. I could also draw the neighbours' lengths at random, but that would shift every later draw of the seeded sequence. Fixed padding leaves the canvases as they are, and the reference still gets the same boxes.

Random symbols can be clipped or drawn with alpha 0, so I also want one fixed case per pixel format. Three rows of four modules share the string 011111111110 and are drawn two pixels per module from x = 2 on a canvas 12 pixels wide. The rows cover at most columns 2 to 9, so one module too many on either side lands in columns 0 and 1 or 10 and 11, where it shows. The paint is opaque, and its components differ from both 0 and 255.

@@ -280,11 +280,15 @@
       continue;
     }
     if (asMarks) {
-      // The modules of each paint as one mark: a string of '1' where they are.
+      // The modules of each paint as one mark: a string of '1' where they are,
+      // between dark modules of other rows, as a draw list keeps its rows in
+      // one string. Those must neither be drawn nor lengthen a run.
       for (int paint = 1; paint <= 2; ++paint) {
         DrawList list;
+        list.modules.assign(row.size(), '1');
         for (const int module : row) list.modules.push_back(module == paint ? '1' : '0');
-        const DrawList::ModuleRow mark{top + r * step, moduleHeight, moduleWidth, 0, list.modules.size()};
+        list.modules.append(row.size(), '1');
+        const DrawList::ModuleRow mark{top + r * step, moduleHeight, moduleWidth, row.size(), row.size()};
         scene.FillModules(left, list, mark, paints[std::size_t(paint - 1)]);
       }
       continue;
@@ -362,6 +366,19 @@
   }
 }
 
+// Three rows one after another in one string: each stops at its own ends,
+// though the module next to it in the string is dark as well. The canvas has
+// room for one module more on either side, where it would show.
+TEST_P(RasterCanvasDifferential, ModuleRowsStopAtTheirEnds) {
+  Scene scene(12, 6, GetParam().format);
+  DrawList list;
+  list.modules = "011111111110";
+  for (std::size_t r = 0; r < 3; ++r) {
+    scene.FillModules(2, list, {double(r) * 2, 2, 2, r * 4, 4}, Paint{{20, 90, 160, 230}, 1});
+  }
+  scene.Matches("rows in one string");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RasterCanvasDifferential,
                          testing::Values(Format{"Grey", PixelFormat::Grey}, Format{"Rgb", PixelFormat::Rgb},
                                          Format{"Cmyk", PixelFormat::Cmyk}),
